The QR search can report a box that extends past the picture. When a code's corners fall outside the image, the box gets a negative origin or ends beyond 1, although it is documented as fractions of the image. The area outside also counts towards the "just a QR code" decision, so a code slightly under the threshold can pass it. Boxes should cover only the part inside the image. If no area of the box lies inside, the code should still be reported, but without a box. Boxes that lie wholly inside must stay as they are.

The loop over the reader's results takes the four corners of each code, finds their minimum and maximum in x and y, and divides by the size of the searched copy. The only condition on those extremes is `x1 > x0 && y1 > y0`, which rejects a position with no extent. Nothing compares them with 0 or with the image's width and height, so whatever the reader returns goes straight into the fractions.

Corners outside the image are a realistic input. A QR reader probably derives the outer corners by projecting the grid it has found, instead of observing them as pixels, so a code that touches the edge or is slightly cut off can get a corner a few pixels beyond it. The search also sets `setReturnErrors(true)`, which brings in codes that were located but not decoded. Their positions are probably less reliable still. How far the reader strays in practice has to be checked, but this code should not depend on the answer.

The consequence goes beyond an odd number in a record. The header describes the box as fractions of the image, with the origin at the bottom-left corner, so a consumer may assume values from 0 to 1. `is_qr_only` multiplies width by height and compares the product with `QR_ONLY_MIN_AREA`, which is 0.3. Area outside the picture therefore counts as if it covered the picture. The item analysis stores that answer as `code_only`, and the invoice card gives up when the answer is false, so a wrong value changes how a file is treated.

Take a 1000 × 1000 image and corners spanning x from -10 to 540 and y from 460 to 1010. Today the box is {-0.01, -0.01, 0.55, 0.55}, its area is 0.3025, and `is_qr_only` returns true. With the extent limited to the image, x runs from 0 to 540 and y from 460 to 1000. The box becomes {0, 0, 0.54, 0.54}, its area is 0.2916, and the answer is false. Ten pixels that do not exist in the picture were deciding the result.

The second case is a position entirely beyond an edge, for example x from 1000 to 1020 in the same image. Today that passes the extent check and gives a box starting at 1.0 with a width of 0.02. After clamping, both x values are 1000, the extent is zero, and the box stays absent. The header already allows an absent box when there is no usable position, so consumers need no new case. The observation itself must survive, because its payload may have been decoded perfectly well and `decode_qr_file` looks only at the payload.

I clamp the pixel extremes before converting them, not the finished fractions. In pixels each of the four values is limited independently to 0..width or 0..height, and the existing comparison then catches an empty remainder. Clamping the fractions would mean recovering the far edge from origin plus width, cutting it, and subtracting again, with the flipped y axis as an extra chance for a sign mistake. For corners already inside the image, `std::clamp` returns the same integers and the arithmetic that follows is unchanged, so those boxes keep exactly their current values.

I also considered putting the limit into `is_qr_only`, or making `well_formed` refuse boxes that stick out. The first would repair the area but leave the bad coordinates in the observations for every other consumer. The second would turn a nearly perfect full-frame code into "no code" because of one stray pixel, which is worse than today. The box is wrong from the moment it is built, so that is where I correct it, and the decision function keeps its logic.

The calculation is now long enough to deserve its own function, `visible_box`, next to the other local helpers. It takes the corners as a template parameter because it needs only an index and the `x` and `y` members. That keeps the name of a ZXing type out of a section that is also compiled without the library. It returns an optional that can be assigned directly to `o.box`.

One limitation stays on purpose. A tilted code still gets the upright bounding box of its corners, which is larger than the code, and I cut that box, not the tilted quadrilateral. Intersecting the quadrilateral with the image could give a tighter box, but it would be a different measurement from the one used for codes fully inside. The comments should say that boxes end at the image's edges, both in the overview and beside the area decision.

A test should search a picture whose code runs up to or slightly over an edge and, if the reader locates it, check that x and y are not negative and that x plus width and y plus height do not exceed 1, allowing for floating-point rounding. Whether a given cropped code is located at all depends on the reader, so the picture needs choosing with care. A code well inside the picture should keep its present box, and a decoded payload should come back whether or not a box accompanies it.

@@ -1,9 +1,9 @@
 /*
  * Searches an image for QR codes with ZXing and reports each one's text and place. Files are
  * loaded and passed to the in-memory search, which works on a shrunk copy and expresses boxes as
- * fractions, so they hold for the full-size image too. Exceptions from loading or reading are
- * logged at debug level and become an empty list. Without the ZXing build flag the search finds
- * nothing.
+ * fractions, so they hold for the full-size image too; the part of a box beyond the image's edges
+ * is cut off. Exceptions from loading or reading are logged at debug level and become an empty
+ * list. Without the ZXing build flag the search finds nothing.
  */
 #include "ocr/qr_detection.h"
 
@@ -37,6 +37,33 @@
   const int w = std::max(1, static_cast<int>(std::floor(image.width * scale)));
   const int h = std::max(1, static_cast<int>(std::floor(image.height * scale)));
   return resize_exact(image, w, h);
+}
+
+/// The part of a code's upright bounding box that lies inside a width × height image, as fractions
+/// of that image with a bottom-left origin. `corners` holds four points in pixels, y downwards.
+/// Absent when the corners span no area or none of it is inside the image.
+template <typename Corners>
+std::optional<std::array<double, 4>> visible_box(const Corners& corners, int width, int height) {
+  // Takes the upright bounding box of the four corners, so a tilted code gets a box larger
+  // than itself.
+  int x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, corners[i].x);
+    x1 = std::max(x1, corners[i].x);
+    y0 = std::min(y0, corners[i].y);
+    y1 = std::max(y1, corners[i].y);
+  }
+  // Corners may lie outside the image when a code touches its edge. Left alone they would give
+  // fractions below 0 or above 1 and an area that counts pixels the image does not have.
+  x0 = std::clamp(x0, 0, width);
+  x1 = std::clamp(x1, 0, width);
+  y0 = std::clamp(y0, 0, height);
+  y1 = std::clamp(y1, 0, height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  const double w = width, h = height;
+  // Flips y to a bottom-left origin. In a 1000 × 500 image, corners spanning x 100 to 300
+  // and y 50 to 250 give {0.1, 0.5, 0.2, 0.4}.
+  return std::array<double, 4>{x0 / w, 1.0 - y1 / h, (x1 - x0) / w, (y1 - y0) / h};
 }
 
 bool well_formed(const std::optional<std::array<double, 4>>& box) {
@@ -75,22 +102,9 @@
         const std::string raw(bytes.begin(), bytes.end());
         o.payload = valid_utf8(raw) == raw ? raw : result.text();
       }
-      const auto& pos = result.position();
-      // Takes the upright bounding box of the four corners, so a tilted code gets a box larger
-      // than itself.
-      int x0 = pos[0].x, x1 = pos[0].x, y0 = pos[0].y, y1 = pos[0].y;
-      for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, pos[i].x);
-        x1 = std::max(x1, pos[i].x);
-        y0 = std::min(y0, pos[i].y);
-        y1 = std::max(y1, pos[i].y);
-      }
-      if (x1 > x0 && y1 > y0) {
-        const double w = image.width, h = image.height;
-        // Flips y to a bottom-left origin. In a 1000 × 500 image, corners spanning x 100 to 300
-        // and y 50 to 250 give {0.1, 0.5, 0.2, 0.4}.
-        o.box = std::array<double, 4>{x0 / w, 1.0 - y1 / h, (x1 - x0) / w, (y1 - y0) / h};
-      }
+      // A code with no area inside the image is still reported, only without a box: its payload
+      // may be perfectly good.
+      o.box = visible_box(result.position(), image.width, image.height);
       found.push_back(std::move(o));
     }
   } catch (const std::exception& e) {
@@ -118,7 +132,8 @@
 }
 
 // Judges each code alone and adds no areas up: one box of 0.6 × 0.6 passes with 0.36, two of 0.5 ×
-// 0.5 do not. The well_formed test must come first, as it guards the dereference.
+// 0.5 do not. Boxes from the search end at the image's edges, so nothing outside the image counts.
+// The well_formed test must come first, as it guards the dereference.
 bool is_qr_only(const std::vector<QrObservation>& observations) {
   return std::any_of(observations.begin(), observations.end(), [](const QrObservation& o) {
     return well_formed(o.box) && (*o.box)[2] * (*o.box)[3] >= QR_ONLY_MIN_AREA;
